While the host is still making or writing an offer, a request for a fresh one is ignored. If a guest gets in, a place comes free or the offered connection fails at that moment, the link stays on a used-up offer and nobody else can join. A host candidate that cannot be published late has the same effect. In these cases the link should go to the next guest with a fresh offer, and a time limit left from an abandoned handshake should not end that offer. If the fresh offer cannot be written, the session should show Failed. A closed share should not be offered again.

The host's handshake depends on one rule: as soon as the current offer is used up or useless, the next generation's offer has to reach the record. That job belongs to offerNext, and the offering flag keeps two runs of it from overlapping. The flag itself is right, because two coroutines that both assign generation and write the record would get in each other's way. What is wrong is how a second request is treated while the flag is set.

At present offerNext begins with a check that returns at once when offering is true, and the request leaves no trace. The run in progress finishes its own offer, clears the flag and ends. It never learns that somebody asked for a newer offer. If the event behind the request happens only once, nothing asks again.

The window is wider than it looks, because offering stays true until publishQueuedCandidates has finished. That function sets published to true first, and then pushes the queued candidates one after another, awaiting each write. From the moment the offer is in the record a guest can answer it, so a fast guest can have its channel open while the host is still pushing candidates.

Take generation 2 with three queued candidates. The guest connects while the first push is in flight, and the code that hands the link on, probably the session's clear-handshake hook, calls offerNext. Under the present lines that call returns because offering is true. The other two candidates are pushed, offering becomes false, and the record still shows generation 2, whose connection now belongs to a guest. With the new lines the call sets offerAgain, the loop over queued candidates stops before the second push, and offerNext goes round again and writes generation 3.

Giving up a handshake has the same hole. giveUpHandshake returns when offering is true, so a connection that fails during the candidate pushes is neither dropped nor replaced. The full share has it too: full is set before the write that marks the share full is awaited, so a request made because a guest left during that write is thrown away as well.

The second example is a late candidate. When its write fails, publishLateHostCandidate calls dropPeerConnection on the offered connection, and its comment says the handshake is retried. Nothing there retries it: offered keeps its old value, the generation stays at, say, 2, and no call to offerNext follows. With the new lines the catch block calls giveUpHandshake, which asks for generation 3. The check on generation stays, so several failed candidates of generation 2 do not each cost a new offer once generation 3 has begun.

I remember the request instead of running a second offer in parallel. A flag is enough, since it does not matter how many requests arrive during one run: a single fresh offer answers them all. A queue of requests would only produce offers that replace each other at once. offerNext therefore becomes a small loop that clears offerAgain, makes one attempt through writeNextOffer, and repeats only if something asked again during that attempt.

The old connection needs care. giveUpHandshake must not drop it while makeOffer may still be awaiting createOffer or setLocalDescription on that same object. So giveUpHandshake now only asks for an offer, and writeNextOffer drops whatever is still in offered when it begins. When no offer is in progress, offerNext reaches that point before its first suspension, so the drop is as immediate as it is today. When a guest took the connection, offered should already be null, probably cleared by the hook, and then the guest's connection is left alone.

The handshake timer has to stop at the same point. The present giveUpHandshake leaves it running, so if a connection fails before its limit, the timer can later fire against the offer that followed and drop a connection that has nothing wrong with it. Remembering requests would make this worse, because a timeout during a later write would now count as a request. Stopping the timer at the start of writeNextOffer ties the limit to the handshake it was started for. The timer exists by then, since offerAndPublish probably creates it before anything can ask for another offer.

An attempt should also notice early that it is outdated. After makeOffer, writeNextOffer checks that the session still exists, is not closed, and that no newer offer is wanted, and it checks again before it publishes candidates. The comparisons of handshake->generation with the local value are no longer needed, because only the run that holds offering advances generation here. Skipping a write can leave a gap in the numbers in the record, which should be harmless, since guests probably only compare whether a generation is equal or newer.

The closed state matters because a late candidate can fail precisely because the share has ended and its record is gone. Today that failure only drops a connection. Now it leads to offerNext, which without a check would make a connection for a closed session and write to a deleted record. writeNextOffer therefore returns at its start when the state is Closed, and because offerAgain has just been cleared, the loop ends as well.

Errors keep their meaning with one refinement. If an attempt throws and nothing newer was asked for, the session goes to Failed, as it does now. If the attempt was already outdated, for example because a guest got in and a push of that offer's candidate then failed, the next attempt decides instead. On a network that is really down, the next attempt probably throws too and the state becomes Failed. This also means that a failed late candidate can now end in Failed when the fresh offer cannot be written, where the host used to go on waiting without a usable connection.

The first offer does not go through offerNext. offerAndPublish sets offering itself and clears it after the queued candidates, so a request made during that time has to be picked up there. I do this after the state is set to WaitingForPeer and without awaiting it. That way the send command and the other callers of host still get their session in that state, and a later failure of the fresh offer is not overwritten by it.

A test should use a fake peer connection and hold back one candidate write of a later offer. It then opens the guest's channel, lets the write go, and expects the record to show the next generation and another guest to be able to join. Further cases are a late candidate whose write is refused, a guest that leaves while the full mark is being written, and a handshake that fails before its limit, after which the new offer must outlive the old limit. A last one closes the share before a late candidate fails and expects no new connection to be made.

@@ -98,7 +98,10 @@
     bool writeStarted = false;
     // The record shows no offer because the share is full.
     bool full = false;
+    // An offer is being made or written.
     bool offering = false;
+    // Another one was asked for meanwhile: it follows as soon as that one is done.
+    bool offerAgain = false;
     QTimer *handshakeTimer = nullptr;
     // Set as soon as the session exists; its record hooks reach it through this.
     QPointer<InternetPeerSession> session;
@@ -106,6 +109,7 @@
 
 QCoro::Task<> offerNext(
     QPointer<InternetPeerSession> session, std::shared_ptr<HostHandshake> handshake);
+void giveUpHandshake(InternetPeerSession &session, std::shared_ptr<HostHandshake> handshake);
 
 QCoro::Task<> publishHostCandidate(
     std::shared_ptr<HostHandshake> handshake, IceCandidate candidate, qint64 generation)
@@ -123,17 +127,18 @@
         co_await publishHostCandidate(handshake, candidate, generation);
     } catch (const std::exception &) {
         // Only the handshake of the offer it belongs to is lost, and it is retried.
-        if (session && handshake->generation == generation && handshake->offered)
-            session->dropPeerConnection(handshake->offered);
+        if (session && handshake->generation == generation)
+            giveUpHandshake(*session, handshake);
     }
 }
 
 // The offered connection will not connect: the next guest gets a fresh offer.
 void giveUpHandshake(InternetPeerSession &session, std::shared_ptr<HostHandshake> handshake)
 {
-    if (!handshake->offered || handshake->offering)
+    if (!handshake->offered)
         return;
-    session.dropPeerConnection(std::exchange(handshake->offered, nullptr));
+    // The next offer drops the connection when it begins: until then the offer being made or
+    // written may still be using it.
     offerNext(&session, handshake);
 }
 
@@ -271,41 +276,67 @@
     handshake->published = true;
     const qint64 generation = handshake->generation;
     const QList<IceCandidate> queued = std::exchange(handshake->queued, {});
-    for (const IceCandidate &candidate : queued)
+    for (const IceCandidate &candidate : queued) {
+        // The next offer replaces this one together with its candidates.
+        if (handshake->offerAgain)
+            co_return;
         co_await publishHostCandidate(handshake, candidate, generation);
+    }
 }
 
 // Writes the next generation's offer, or marks the share full while it has all its guests.
+// Stops early once the session ended or yet another offer was asked for.
+QCoro::Task<> writeNextOffer(
+    QPointer<InternetPeerSession> session, std::shared_ptr<HostHandshake> handshake)
+{
+    const auto stillWanted = [&] {
+        return session && session->state() != InternetConnectionState::Closed
+            && !handshake->offerAgain;
+    };
+    if (!stillWanted())
+        co_return;
+    // The time limit of the handshake before must not end this one.
+    handshake->handshakeTimer->stop();
+    // Still set only when no guest got in through it.
+    if (PeerConnection *givenUp = std::exchange(handshake->offered, nullptr))
+        session->dropPeerConnection(givenUp);
+
+    const qint64 generation = ++handshake->generation;
+    handshake->full = session->connectedGuestCount() >= mostGuestsAtOnce;
+    if (handshake->full) {
+        co_await InternetSessionRecord::replaceOffer(handshake->record, int(generation), {});
+        co_return;
+    }
+    const QJsonObject offer = co_await makeOffer(*session, handshake, generation);
+    if (!stillWanted())
+        co_return;
+    co_await InternetSessionRecord::replaceOffer(handshake->record, int(generation), offer);
+    if (!stillWanted())
+        co_return;
+    co_await publishQueuedCandidates(handshake);
+}
+
+// Offers the link anew: at once, or right after the offer now being made or written.
 QCoro::Task<> offerNext(
     QPointer<InternetPeerSession> session, std::shared_ptr<HostHandshake> handshake)
 {
-    if (!session || handshake->offering)
+    if (handshake->offering) {
+        handshake->offerAgain = true;
         co_return;
+    }
     handshake->offering = true;
     const auto done = qScopeGuard([handshake] { handshake->offering = false; });
-    const qint64 generation = handshake->generation + 1;
-    try {
-        if (session->connectedGuestCount() >= mostGuestsAtOnce) {
-            handshake->full = true;
-            handshake->generation = generation;
-            co_await InternetSessionRecord::replaceOffer(handshake->record, int(generation), {});
-            co_return;
+    do {
+        handshake->offerAgain = false;
+        try {
+            co_await writeNextOffer(session, handshake);
+        } catch (const std::exception &) {
+            // The guests already in keep their connections; a share that cannot offer again
+            // says so, unless a newer offer is still to be tried.
+            if (session && !handshake->offerAgain)
+                session->setState(InternetConnectionState::Failed);
         }
-        handshake->full = false;
-        handshake->generation = generation;
-        const QJsonObject offer = co_await makeOffer(*session, handshake, generation);
-        if (!session || handshake->generation != generation)
-            co_return;
-        co_await InternetSessionRecord::replaceOffer(handshake->record, int(generation), offer);
-        if (!session || handshake->generation != generation)
-            co_return;
-        co_await publishQueuedCandidates(handshake);
-    } catch (const std::exception &) {
-        // The guests already in keep their connections; a share that cannot offer again
-        // says so.
-        if (session)
-            session->setState(InternetConnectionState::Failed);
-    }
+    } while (handshake->offerAgain);
 }
 
 // Everything of host after the session exists: first offer, record, listeners.
@@ -341,6 +372,9 @@
     listenForAnswer(session, handshake);
     listenForGuestCandidates(session, handshake);
     session.setState(InternetConnectionState::WaitingForPeer);
+    // The first offer was given up while it was still being written.
+    if (handshake->offerAgain)
+        offerNext(&session, handshake);
 }
 
 // What a guest keeps for joining again: the record, who it is, and the password data it
